The sourceAudioHealth event gives frames, RMS and peak per stream, but leaves its reader to work out what they mean. A stream that delivered nothing and one that delivered pure silence both show zero levels. The event should say in words what kind of signal each stream carried, and list the enabled sources that produced none, so a dead microphone is obvious. Existing values stay as they are.

The summary that take builds holds three numbers per stream: Frames, Rms and Peak. It also holds microphoneEnabled and systemEnabled. Everything needed to spot a dead source is therefore present, but only as raw numbers. Energy::rms returns 0 when there are no frames, and it is also 0 when every stored sample is zero, so a reader has to combine Rms with Frames to tell the two cases apart. To judge a source, the reader must then also match the stream with its enabled flag. Each consumer of the event would have to repeat that logic.

I want the event to carry the verdict itself. Each stream gets a Signal key with one of four values: absent for no frames, silent for a zero peak, fullScale for a peak of 1, and present for anything between. A separate array, sourcesWithoutSignal, names mic or system when that source is enabled and its contribution has a zero peak. I considered a loudness threshold on the RMS, but that needs a tuned number, and quiet speech could fall under it. The peak needs no tuning, because the samples are measured in whole 16-bit steps: 0 means that no sample reached one step, and 1 means that at least one sample reached full scale. I avoid the word clipped, because a single full-scale sample does not prove distortion.

Take a window with the microphone enabled, in which mic has 240000 frames, all zero. Today the event says micFrames 240000, micRms 0 and micPeak 0. With the change it also says micSignal silent, and sourcesWithoutSignal contains mic. If mixed has a peak of 1 in a window, today only mixedPeak 1 hints at it, whereas the new event adds mixedSignal fullScale.

A disabled source is expected to be quiet, so it never enters the array, although its stream still gets its own Signal value. An enabled source with no frames at all does enter the array, since its peak is still 0. The array is always written, and it is empty when nothing is wrong, so a reader need not distinguish a missing key from a good result. micInput stays out of the array because it is not a source of its own, but micInputSignal helps the diagnosis: if it is present while micSignal is silent, the sound was captured and did not reach the contribution. All of this must be computed before the window is reset at the end of take.

The additions are strings and an array of strings, which the event map allows, and the existing keys keep their values. A consumer or test that compares the whole event for equality would notice the new keys, so that still has to be checked. Tests should pin down the four Signal values, including a peak of exactly 1 from a negative sample, and the array for an enabled silent source, a disabled silent source and an enabled source without frames.

@@ -30,6 +30,20 @@
   }
   frames += static_cast<int64_t>(samples.size());
 }
+
+namespace {
+
+// Names the kind of signal a stream carried. Energy::add measures whole 16-bit steps, so both
+// peak comparisons are exact: 0 means that no sample reached one step, and 1 that at least one
+// sample reached full scale, in either direction.
+const char* signalKind(const Energy& energy) {
+  if (energy.frames <= 0) return "absent";
+  if (energy.peak <= 0) return "silent";
+  if (energy.peak >= 1) return "fullScale";
+  return "present";
+}
+
+}  // namespace
 
 double Energy::rms() const {
   if (frames <= 0) return 0;
@@ -82,7 +96,18 @@
     summary[name + "Frames"] = energy->frames;
     summary[name + "Rms"] = energy->rms();
     summary[name + "Peak"] = energy->peak;
+    summary[name + "Signal"] = signalKind(*energy);
   }
+  // A disabled source is expected to be quiet, so only enabled ones are listed. A source without
+  // any frames has a zero peak too. The array is present even when it is empty.
+  Event withoutSignal = Event::array();
+  if (micEnabled && mic.peak <= 0) {
+    withoutSignal.push_back("mic");
+  }
+  if (sysEnabled && system.peak <= 0) {
+    withoutSignal.push_back("system");
+  }
+  summary["sourcesWithoutSignal"] = withoutSignal;
   *this = SourceAudioHealth{};
   return summary;
 }
